Streamed sounds break up when their queue runs dry. A looping stream whose sound is much shorter than one chunk queues only tiny pieces, so it can run out between two visits of the feeder and stutter. When a stereo stream is restarted after running dry, its left and right sides can also resume from different chunks, repeat a chunk already heard, or leave the right side silent. Short loops should be buffered as deeply as long ones, and a restarted stream should resume with both sides together on new sound. Sounds that do not loop should still end as they do now.

The stream queue is designed around four chunks of 4096 frames, which is 16384 frames, or about a third of a second at common rates. The feeder wakes every 20 milliseconds, so that depth leaves a wide margin. The margin only exists if the chunks are full, and Fill does not guarantee that for a looping sound.

When Read returns fewer than kChunkFrames and v_loop is set, Fill rewinds once and reads once more. That is enough when the sound is at least as long as the space left in the chunk. When it is shorter, the second read also comes back short, and the partly filled chunk is queued as it is. AudioVoiceQueued counts chunks and not frames, so Fill considers four tiny chunks a full queue.

Take a looping sound of 100 frames at 44100 Hz. The first chunk gets 100 frames, then 100 more after the rewind, so it holds 200. The next read gives 0, the rewind gives 100, and each later chunk holds 100 frames. The initial queue is therefore 500 frames, about 11 milliseconds, which is less than one feeder interval. The stream runs dry between visits, and the listener hears gaps. The mixer does start streams with a loop setting of its own, and nothing in FromStream demands a minimum length, so such a sound can probably arrive here.

The second half of the problem is what Feed does once the queue is dry. It takes finished buffers off each voice in turn, tops up according to the first voice, and then asks only the first voice whether it is playing. The device probably keeps mixing while these calls run, so the two sides can be caught in different states. Short loops make this likelier because they run dry so often, which is why I want to settle both halves together.

Here is a concrete case. Chunks 1 to 3 are finished and chunk 4 is still playing when Feed asks the left voice, so the left gives up three buffers and keeps chunk 4. Chunk 4 ends before the right voice is asked, so the right gives up all four. Fill sees one buffer on the left and queues chunks 5, 6 and 7 on both sides. The left voice is no longer playing, so both are started, the left from chunk 4 and the right from chunk 5. The sides are now 4096 frames apart, about 93 milliseconds at 44100 Hz, and the left repeats sound already heard.

There is a rarer variant in which the left voice receives its new chunk just in time and the right one does not. The left is still playing, so the present condition skips the restart, and the right stays silent although new chunks have been queued on it. Checking every voice is necessary, but calling AudioVoicesPlay on both is not sufficient, because their queues may still begin at different chunks.

For the loop I want a reader that returns a full chunk unless the sound has really ended. Rewinding and reading until the chunk is full would be correct, but a sound of a few frames would need hundreds of rewinds per chunk while the stream lock is held. A read from the start that leaves room in the chunk has delivered the whole sound, so I can copy that pass as many times as it fits completely. Only the cut-off last pass goes back to the decoder, which leaves its position right for the next chunk.

With the 100-frame sound, the first chunk takes 100 frames, rewinds and takes another 100, then copies 38 passes to reach 4000 frames. A second rewind and a read of 96 frames complete the 4096. The next chunk begins with the remaining 4 frames, so there is no jump at the seam. Four chunks now hold 16384 frames. Copying a partial pass as well would save that last rewind, but the decoder would then be at the wrong place and the next chunk would start in the middle of nowhere.

A short result from this reader means the sound cannot be rewound or yields nothing after a rewind. Fill can then use one rule for both kinds of stream: fewer than kChunkFrames sets v_exhausted. The frames already read are still queued, and a result of 0 still breaks out. A sound that does not loop keeps its single Read and its short last chunk, so its ending is unchanged.

For the restart, I count the left queue before and after Fill, and the difference is the number of new chunks. QueueChunk gives every chunk to both sides, so that number applies to each voice. If any voice is not playing, I stop all of them, drop whatever each queue holds beyond the new chunks, and start them together. In the example above the left has one stale buffer and the right has none, so both begin at chunk 5. In the variant with a silent right side, the left may repeat the short start of a new chunk it had already begun, which I accept in exchange for keeping the sides aligned.

This relies on a stopped voice giving up its queued buffers on request. The destructor already depends on exactly that when it stops a voice and then unqueues, so I am not adding an assumption about the device. The unqueue-and-delete sequence would now be needed in three places, so a small helper with a limit is worthwhile. The limit matters at the restart, where taking everything would throw away the new chunks too.

A test can use a loopback mix and a looping stream of 100 distinct samples, render more than 500 frames between updates, and check that the output repeats without silence. It should also cover a decoder whose Rewind fails, and one that yields nothing, to show that both still end. The split between the sides depends on timing, so it probably needs a scripted device that finishes a chunk between the two unqueue calls. There the check is that both voices start on the same new chunk.

@@ -10,7 +10,8 @@
 
 constexpr size_t kChunkFrames = 4096;
 constexpr int kQueuedChunks = 4;
-// Four chunks hold about a third of a second; the feeder looks far more often.
+// Four full chunks hold about a third of a second at common rates; the feeder
+// looks far more often.
 constexpr auto kFeedInterval = std::chrono::milliseconds(20);
 
 // Takes one channel (or the mean of both) out of interleaved samples.
@@ -24,6 +25,35 @@
     else
       out[i] = interleaved[i * 2 + size_t(which)];
   }
+}
+
+// Reads a full chunk of a looping sound, going back to the start as often as
+// it takes. Fewer frames mean the sound has ended for good: it cannot be
+// rewound, or yields nothing after a rewind.
+size_t ReadLooping(CSoundDecoder& decoder, float* out, size_t frames) {
+  const size_t channels = size_t(decoder.Channels());
+  size_t got = decoder.Read(out, frames);
+  while (got < frames && decoder.Rewind()) {
+    const float* pass = out + got * channels;
+    size_t length = decoder.Read(out + got * channels, frames - got);
+    if (length == 0) break;
+    got += length;
+    // Room left means this pass was the whole sound. Repeat it from memory
+    // while it fits; the decoder reads the cut-off last pass itself, so that
+    // it stands at the right place for the next chunk.
+    while (frames - got >= length) {
+      std::copy_n(pass, length * channels, out + got * channels);
+      got += length;
+    }
+  }
+  return got;
+}
+
+// Takes up to max finished buffers off a stream's voice and deletes them.
+void DropFinished(TAudioId voice, int max) {
+  TAudioId done[kQueuedChunks * 2];
+  int count = AudioVoiceUnqueue(voice, done, std::min(max, kQueuedChunks * 2));
+  for (int i = 0; i < count; ++i) AudioBufferDelete(done[i]);
 }
 
 }  // namespace
@@ -142,11 +172,7 @@
   for (TAudioId voice : v_voices) {
     AudioVoiceStop(voice);
     // Buffers queued on a stream belong to this instance alone.
-    if (v_decoder && voice) {
-      TAudioId done[kQueuedChunks * 2];
-      int count = AudioVoiceUnqueue(voice, done, kQueuedChunks * 2);
-      for (int i = 0; i < count; ++i) AudioBufferDelete(done[i]);
-    }
+    if (v_decoder && voice) DropFinished(voice, kQueuedChunks * 2);
     AudioVoiceDelete(voice);
   }
 }
@@ -210,20 +236,10 @@
   int channels = v_decoder->Channels();
   v_chunk.resize(kChunkFrames * size_t(channels));
   while (!v_exhausted && AudioVoiceQueued(v_voices[0]) < kQueuedChunks) {
-    size_t got = v_decoder->Read(v_chunk.data(), kChunkFrames);
-    if (got < kChunkFrames && v_loop) {
-      // Wrap around to the start; a sound that yields nothing at all
-      // after a rewind has ended for good.
-      if (!v_decoder->Rewind()) {
-        v_exhausted = true;
-      } else {
-        size_t more = v_decoder->Read(v_chunk.data() + got * size_t(channels), kChunkFrames - got);
-        if (more == 0 && got == 0) v_exhausted = true;
-        got += more;
-      }
-    } else if (got < kChunkFrames) {
-      v_exhausted = true;
-    }
+    // The queue is counted in chunks, so only the last one may be short.
+    size_t got = v_loop ? ReadLooping(*v_decoder, v_chunk.data(), kChunkFrames)
+                        : v_decoder->Read(v_chunk.data(), kChunkFrames);
+    if (got < kChunkFrames) v_exhausted = true;
     if (got == 0) break;
     QueueChunk(got);
     queued = true;
@@ -239,14 +255,22 @@
 
 void CSoundVoice::Feed() {
   if (v_stopped) return;
+  for (TAudioId voice : v_voices) DropFinished(voice, kQueuedChunks * 2);
+  int before = AudioVoiceQueued(v_voices[0]);
+  if (!Fill()) return;
+  int fresh = AudioVoiceQueued(v_voices[0]) - before;
+  bool dry = std::any_of(v_voices.begin(), v_voices.end(),
+                         [](TAudioId voice) { return !AudioVoiceIsPlaying(voice); });
+  if (!dry) return;
+  // A queue ran dry before we came back: pick up where it stopped. The device
+  // may have finished a chunk between our calls, so the sides can hold
+  // different leftovers; keep only the new chunks, which both sides have.
+  for (TAudioId voice : v_voices) AudioVoiceStop(voice);
   for (TAudioId voice : v_voices) {
-    TAudioId done[kQueuedChunks * 2];
-    int count = AudioVoiceUnqueue(voice, done, kQueuedChunks * 2);
-    for (int i = 0; i < count; ++i) AudioBufferDelete(done[i]);
-  }
-  bool queued = Fill();
-  // The queue ran dry before we came back: pick up where it stopped.
-  if (queued && !AudioVoiceIsPlaying(v_voices[0])) AudioVoicesPlay(v_voices.data(), int(v_voices.size()));
+    int stale = AudioVoiceQueued(voice) - fresh;
+    if (stale > 0) DropFinished(voice, stale);
+  }
+  AudioVoicesPlay(v_voices.data(), int(v_voices.size()));
 }
 
 bool CSoundVoice::IsPlaying() const {
